The drilling tests exercise the NC code dialog only where it refuses, and every generated pattern they drill is centred on the origin. No test makes the dialog write a program, so one that wrote the wrong unit or kept a stale program after the holes changed would pass. Please cover a successful run, a change of holes, a ring about another centre and a single hole in raw grid text. Also cover more bad feeds and pecks, the focus after a refused depth, R plane or feed, the drill diameter message and a failed save.

The header comment of this test file says that NcCodeCalculator enables the peck field by cycle, keeps the pattern it is given, and reports a refusal with focus on the offending field. The checks on the class stop at the refusal. A missing peck gives `kBadPeck`, the focus goes to "txtpeck", and `calc.program()` is empty. What the dialog exists for, a block list that can be copied or saved, has no check at the level of the calculator.

That matters because an empty `program()` is a weak signal. A `generate` that never stored its lines would satisfy that check as easily as a correct one. The same goes for a calculator that ignored the unit it was constructed with, since a refusal has no first line in which G20 or G21 could be wrong.

The second weakness is the sample data. `threeHoles` places a radius of 1 about "0", "0", and around the origin a hole's co-ordinate and its offset from the centre are the same number. If the pattern handed over offsets instead of positions, the program would still contain "X-0.5000 Y0.8660" and "X-0.5000 Y-0.8660", and the existing expectation would hold.

I therefore want a second ring with the same radius and hole count about a centre of X 2 and Y -1.5. Keeping everything but the centre equal makes the expected numbers easy to derive by hand. The first hole is at 2 + 1 and -1.5, so the cycle block starts "G81 X3.0000 Y-1.5000". The hole at 120 degrees is at 2 - 0.5 and -1.5 + 0.8660, which gives "X1.5000 Y-0.6340", and the one at 240 degrees gives "X1.5000 Y-2.3660". A generator that used offsets would still print "X-0.5000 Y0.8660" for the second hole, and the test would fail.

The ring becomes a small helper, `offCentreHoles`, next to `threeHoles`, because two tests need it: the one on the generator and the one on the dialog. Inside it the six entries are held in one `BoltHoleFields` object that goes both to `Calc` and to `drilledPattern`, so the two arguments cannot drift apart. The same test checks `centreX`, `centreY` and `radius`, which the header of the NC code module says are there for the pattern the dialog is given. For `points` I check only that there are three of them, because their frame of reference is not spelled out firmly enough to pin values.

A single hole is the smallest program, and it has no bare X Y moves at all. The block list should be the start, the cycle block and G80, three lines in total. I feed this hole directly as `HoleText` with " 1,250.0000 " and "- 0.5000 ", the form a grid cell takes with blanks, a thousands comma and a detached minus sign. The cycle block must read "G81 X1250.0000 Y-0.5000 Z-0.5000 R0.1000 F10.0". A comma or an inner blank that survived into the word would be unreadable to a control, and the ring of radius 1 has no co-ordinate large enough to contain a comma.

The same case puts "abc" in the peck field while the cycle is plain drilling. The field's declaration says that it is read by the pecking cycles only, so rubbish left there must not refuse a G81 program. The neighbouring drill cases all leave that field as an empty string, which says less about whether it is read.

The refusal table already has a feed of "0" and a missing peck under the peck cycle. The messages say that both values must be a number above 0, so I add a feed that is no number, a feed of "-10", a peck of "0", and a peck of "-0.25" under the chip-break cycle. The last one also shows that G73 is held to the same rule as G83. These are rows in the existing table because the loop already compares the refusal and requires an empty line list. I leave out an R plane equal to the depth, because I only infer how the comparison treats equality.

For the dialog I want one test that follows a session. It constructs the calculator in millimetres, chooses the peck cycle, takes `threeHoles` and generates. No message may come back, and `program()` must hold the five lines exactly, from "G90 G17 G21" through the G83 block with Q0.2500 to G80. Writing the lines out is better than comparing with the result of `drillingProgram`, because the expected text then stays independent of the code being tested.

Next the session takes `offCentreHoles`. The declaration of `program()` promises that it is empty after the holes changed, and this is the point where a stale list would do real damage: the drawing and the grid would show one ring while the copied program drilled another. After the emptiness check the test generates again and expects "G83 X3.0000 Y-1.5000" at the head of the second line. That shows that the new pattern is used and that the chosen cycle and its peck are still in force.

The focus check today covers only "txtpeck". A small table for depth, R plane and feed pairs each refusal constant with "txtdepth", "txtrplane" or "txtfeed". A calculator that sent the focus to one fixed field would then fail. I do not include the refusal for an R plane below the depth, because two fields take part in that comparison and either could reasonably be the one to mend.

The check on `refuseDrawing("0")` only asks that some message exists. With holes in place, I can ask for `kBadDrill` and the focus on "txtdrill" for "0", "-0.25" and "abc". The pattern has to be taken first, since a missing pattern could probably be a reason of its own for having no drawing. The existing checks for "0" and "0.25" stay as they are.

A failed save has its own message. Its title constant is `kSaveFailedTitle`, and the calculator is documented to say why the save failed. I check the title for equality but only require that the reason occurs somewhere in the text, using gmock's `HasSubstr`. The wording around the reason is not something a caller relies on, and fixing it here would turn a harmless change of phrase into a failure.

Only tests and their comments are involved, so nothing in the program behaves differently. The header comment has to mention that the calculator keeps the written program and drops it when the holes change, since the tests now pin this. All expected texts follow from the declarations and from the formats the existing cases already establish, such as four decimals on the co-ordinates and one on the feed, so the additions should hold with the code as it stands.

@@ -2,7 +2,8 @@
  * Tests the drilling program generator and the G-code block builders. drillingProgram turns cycle
  * fields and the hole texts of a bolt-hole pattern into program lines, or into one refusal
  * constant with no lines. NcCodeCalculator ties this to the form: it enables the peck field by
- * cycle, keeps the pattern it is given, and reports a refusal with focus on the offending field.
+ * cycle, keeps the pattern it is given and the program written for it, drops that program when
+ * the holes change, and reports a refusal with focus on the offending field.
  * The remaining tests check the text cleaning and formatting of the arc-radius, three-point and
  * cutter-offset blocks.
  */
@@ -19,11 +20,18 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 // Three holes on a radius of 1 about the origin, starting at 0 degrees.
 DrilledPattern threeHoles() {
     // The same six texts serve as the input to Calc and as the entries the pattern keeps.
     return drilledPattern(Calc({"0", "0", "1", "3", "0", "0"}), {"0", "0", "1", "3", "0", "0"});
+}
+
+// The same three holes about a centre of X 2 and Y -1.5.
+DrilledPattern offCentreHoles() {
+    const BoltHoleFields fields{"2", "-1.5", "1", "3", "0", "0"};
+    return drilledPattern(Calc(fields), fields);
 }
 
 // The program opens with absolute, XY-plane, inch modes, and gives the G81 cycle with its depth, R
@@ -38,6 +46,34 @@
                             "X-0.5000 Y0.8660", "X-0.5000 Y-0.8660", "G80"));
 }
 
+// The words give where the holes lie, not their distance from the centre: about the origin the
+// two are the same number.
+TEST(DrillingProgram, HolesAboutAnotherCentre) {
+    const DrilledPattern pattern = offCentreHoles();
+    EXPECT_DOUBLE_EQ(pattern.centreX, 2);
+    EXPECT_DOUBLE_EQ(pattern.centreY, -1.5);
+    EXPECT_DOUBLE_EQ(pattern.radius, 1);
+    EXPECT_EQ(pattern.points.size(), 3u);
+    const DrillProgram program = drillingProgram(DrillCycle::Drill, {"-0.5", "0.1", "10", ""},
+                                                 pattern.texts, LengthUnit::Inch);
+    ASSERT_EQ(program.refusal, nullptr);
+    EXPECT_THAT(program.lines,
+                ElementsAre("G90 G17 G20", "G81 X3.0000 Y-1.5000 Z-0.5000 R0.1000 F10.0",
+                            "X1.5000 Y-0.6340", "X1.5000 Y-2.3660", "G80"));
+}
+
+// One hole needs no bare moves. Its grid text loses the blanks and the thousands comma, and the
+// plain drilling cycle does not read the peck field, whatever stands there.
+TEST(DrillingProgram, OneHoleInGridText) {
+    const std::vector<HoleText> hole = {HoleText{" 1,250.0000 ", "- 0.5000 "}};
+    const DrillProgram program = drillingProgram(DrillCycle::Drill, {"-0.5", "0.1", "10", "abc"},
+                                                 hole, LengthUnit::Inch);
+    ASSERT_EQ(program.refusal, nullptr);
+    EXPECT_THAT(program.lines,
+                ElementsAre("G90 G17 G20", "G81 X1250.0000 Y-0.5000 Z-0.5000 R0.1000 F10.0",
+                            "G80"));
+}
+
 // The fields are depth, R plane, feed and peck. "-1 1/4" reads as a mixed number, ".1" as 0.1 and
 // "1/4" as a 0.25 Q. Millimetres change only the G21 unit word, not the number format.
 TEST(DrillingProgram, PeckCyclesTakeQ) {
@@ -81,7 +117,11 @@
         {"R plane no number", DrillCycle::Drill, {"-1", "1/0", "10", ""}, true, kBadRPlane},
         {"R below Z", DrillCycle::Drill, {"-1", "-2", "10", ""}, true, kRBelowDepth},
         {"no feed", DrillCycle::Drill, {"-1", "0.1", "0", ""}, true, kBadFeed},
+        {"feed no number", DrillCycle::Drill, {"-1", "0.1", "abc", ""}, true, kBadFeed},
+        {"feed below 0", DrillCycle::Drill, {"-1", "0.1", "-10", ""}, true, kBadFeed},
         {"peck missing", DrillCycle::Peck, {"-1", "0.1", "10", ""}, true, kBadPeck},
+        {"peck of 0", DrillCycle::Peck, {"-1", "0.1", "10", "0"}, true, kBadPeck},
+        {"peck below 0", DrillCycle::ChipBreak, {"-1", "0.1", "10", "-0.25"}, true, kBadPeck},
     };
     for (const Case& c : cases) {
         const auto holes = c.holes ? threeHoles().texts : std::vector<HoleText>{};
@@ -113,6 +153,63 @@
     EXPECT_TRUE(calc.program().empty());
     EXPECT_FALSE(calc.refuseDrawing("0").message == std::nullopt);
     EXPECT_FALSE(calc.refuseDrawing("0.25").message);
+}
+
+// The program is written in the calculator's unit with the chosen cycle. New holes empty it, and
+// the next one is written for them with the cycle still chosen.
+TEST(NcCodeCalculator, ProgramLastsUntilTheHolesChange) {
+    NcCodeCalculator calc(LengthUnit::Millimetre);
+    calc.chooseCycle(DrillCycle::Peck);
+    calc.takePattern(threeHoles());
+    const NcCodeCalculator::Fields fields{{"-0.5", "0.1", "10", "0.25"}, "0.25"};
+    EXPECT_FALSE(calc.generate(fields).message);
+    EXPECT_THAT(calc.program(),
+                ElementsAre("G90 G17 G21", "G83 X1.0000 Y0.0000 Z-0.5000 R0.1000 Q0.2500 F10.0",
+                            "X-0.5000 Y0.8660", "X-0.5000 Y-0.8660", "G80"));
+    calc.takePattern(offCentreHoles());
+    EXPECT_TRUE(calc.program().empty());
+    EXPECT_FALSE(calc.generate(fields).message);
+    ASSERT_EQ(calc.program().size(), 5u);
+    EXPECT_EQ(calc.program()[1], "G83 X3.0000 Y-1.5000 Z-0.5000 R0.1000 Q0.2500 F10.0");
+}
+
+// Each entry that cannot be read gets its own message, and the focus goes to the field to mend.
+TEST(NcCodeCalculator, RefusalSendsTheFocusToItsField) {
+    struct Case {
+        DrillCycleFields fields;
+        const char* refusal;
+        const char* focus;
+    };
+    const Case cases[] = {
+        {{"abc", "0.1", "10", ""}, kBadDepth, "txtdepth"},
+        {{"-1", "abc", "10", ""}, kBadRPlane, "txtrplane"},
+        {{"-1", "0.1", "0", ""}, kBadFeed, "txtfeed"},
+    };
+    NcCodeCalculator calc;
+    calc.takePattern(threeHoles());
+    for (const Case& c : cases) {
+        const Reply reply = calc.generate({c.fields, "0.25"});
+        ASSERT_TRUE(reply.message) << c.focus;
+        EXPECT_EQ(reply.message->text, c.refusal) << c.focus;
+        EXPECT_EQ(reply.focus, c.focus);
+    }
+}
+
+// With holes to draw, only the drill diameter can be at fault. A failed save passes on its reason
+// under a title of its own; the words around the reason are left open.
+TEST(NcCodeCalculator, DrawingAndSaveMessages) {
+    NcCodeCalculator calc;
+    calc.takePattern(threeHoles());
+    for (const char* drill : {"0", "-0.25", "abc"}) {
+        const Reply reply = calc.refuseDrawing(drill);
+        ASSERT_TRUE(reply.message) << drill;
+        EXPECT_EQ(reply.message->text, kBadDrill) << drill;
+        EXPECT_EQ(reply.focus, "txtdrill") << drill;
+    }
+    const Reply failed = calc.saveFailed("disk full");
+    ASSERT_TRUE(failed.message);
+    EXPECT_EQ(failed.message->title, kSaveFailedTitle);
+    EXPECT_THAT(failed.message->text, HasSubstr("disk full"));
 }
 
 // Inner blanks after the sign and thousands commas are removed, and the decimals are kept as
